Several statements that are valid in SQL Server make a whole batch fail with a syntax error, so none of it runs. Please accept:

- a semicolon before ELSE;
- INSENSITIVE and SCROLL before CURSOR in DECLARE;
- transaction names in brackets or in a variable;
- SET with a negative LOCK_TIMEOUT or DEADLOCK_PRIORITY, a quoted LANGUAGE or DATEFORMAT, a binary CONTEXT_INFO, a list after STATISTICS, and an IDENTITY_INSERT table written in brackets or with its schema.

An IDENTITY_INSERT table qualified by a database should be refused as unsupported rather than as a syntax error. What parses today must keep its result.

The statements in question share one weakness. Each parsing function reads the start of its statement correctly, but recognises too few forms for what comes after it. A statement here has no required separator: it ends where its grammar ends, and the next token has to begin another statement. So a token that the tail does not recognise is not reported as a bad value. It is left over, taken for the start of the next statement and refused there. Because the parser throws before a single statement has run, one such token costs the user the entire batch.

SET is the widest case. After the option name, the present loop collects bare words until it meets ON, OFF or the start of a statement, and then one more token is taken if it is ON, OFF or a number. For `set lock_timeout -1` the next token is the symbol `-`, so neither the loop nor the final condition applies. The function returns with `columns` empty, and the `-` is left to fail as a statement. In the new code, `columns` holds the single entry `-1`.

The same reading breaks on tables. With `set identity_insert dbo.Orders on`, the loop takes `dbo`, stops at the dot and returns with only `dbo` in `columns`. A bracketed table is worse off, because a `QuotedName` is not a `Word` and the loop never starts. With the change, `dbo.Orders` goes through `parseObjectName`, which UPDATE and DELETE already use for their tables, so `columns` should become `Orders` and `on`. That is the same shape that `set identity_insert Orders on` produces today.

I keep the bare table name on its existing path and use `parseObjectName` only when the table is quoted or followed by a dot. Sending every IDENTITY_INSERT through it would be tidier, but it could change how sloppy input without a table is treated, and nothing here asks for that. In the new forms I do require ON or OFF after the table, since there is no existing behaviour to preserve for them.

A name with a database in front needs separate care. The statement's `name` field already holds the option, so there is no obvious place to carry the database as well. If I dropped it, the setting could land on a table of the same name in the current database, which is worse than an error. I therefore throw `ServerError::notSupported` when `parseObjectName` reports a database. Such a batch fails today too, but with a message that points at a dot instead of at the real limit.

For the remaining SET values I do not want to accept any literal after any option. That would make `set nocount 'x'` pass in silence, although it is rightly refused now. So a string is taken only for LANGUAGE and DATEFORMAT, a minus sign followed by a number only for LOCK_TIMEOUT and DEADLOCK_PRIORITY, and a binary constant only for CONTEXT_INFO. These forms are also tried only while `columns` is empty, so a word followed by a stray string still fails. All five are SQL Server's own option names, so they should already be in the `options` set.

A quoted value is stored as its plain text, so `set language 'British English'` gives one entry, `British English`. The binary case needs a small addition: a `Binary` token keeps only the hex digits, and `1F2E` alone could be mistaken for something else. I put `0x` back in front, so the entry reads as the user wrote it. Whoever reads these options later, probably the session, then sees strings of the kind it already gets. Whether it acts on each of these options is a separate matter and still has to be checked.

STATISTICS accepts several names before its switch, as in `set statistics io, time on`. Today `io` is read and the comma is left behind. When the second token is a comma, the new code reads the names with `expectName`, then insists on ON or OFF, which gives `io`, `time` and `on`. I limit this to STATISTICS because its names are arguments of one option. A comma between whole options would mean several settings in one statement, which is a different problem.

I leave variables as SET values alone. Storing the text `@n` for ROWCOUNT would be easy, but code that expects a number might read it as zero, and a wrong limit is worse than a refusal.

The IF problem is about order. After the body, the function checks for `else` straight away. In `if @a = 1 select 1; else select 2` the next token is the semicolon, so the IF returns without an else branch, and `else` is later refused as a statement. I look two tokens ahead and consume the semicolon only when `else` follows it. Skipping every semicolon at that point would also work, but then the IF would take separators that belong to the list around it. With nested IFs, the innermost one sees the pair first and takes the ELSE, which is the usual binding.

For cursors, the function expects `cursor` directly after the name, while the ISO form puts its options in between, as in `declare c insensitive scroll cursor for select 1`. Two optional words, in that fixed order, cover it. They are read and dropped, just as every word between CURSOR and FOR is dropped already. Adding fields for them would suggest a behaviour that nothing implements.

Transaction names have the same gap in two places. BEGIN TRAN and COMMIT or ROLLBACK TRAN skip a bare word that is not reserved, but leave `[load]` or `@name` as the start of a statement. Neither kind of token can be confused with a keyword, so a small helper recognises both. The name is still passed over, exactly like a bare one. After WORK, SQL Server allows no name, so I accept the new forms only after TRAN or TRANSACTION and leave the bare word after WORK as it is.

The two helpers go into the anonymous namespace because they need nothing but a token. The check for a bare word stays in the member functions, since `isReserved` and `atStatementStart` belong to the class. That also keeps the class declaration unchanged.

Tests should pin the stored values as well as success: `-1` for the timeout, `Orders` and `on` for the table in both its schema and bracketed forms, and `io`, `time`, `on` for the list. An IF with a semicolon before ELSE should yield one statement with both bodies filled, while a semicolon followed by another SELECT should still yield two statements. It is worth asserting that `set nocount 'x'` keeps failing, and that a database in front of the IDENTITY_INSERT table raises the unsupported error. A bracketed and a variable transaction name, each with a statement after it, would show that only the name is consumed.

@@ -14,6 +14,18 @@
 
 // Deep enough for any statement a person writes, shallow enough for the stack of a thread.
 constexpr int deepestNesting = 400;
+
+// ON or OFF, the value of most SET options.
+bool isSwitch(const Token& token)
+{
+    return token.isWord("on") || token.isWord("off");
+}
+
+// A name that cannot be mistaken for a keyword: a quoted one, or one held by a variable.
+bool isQuotedOrVariable(const Token& token)
+{
+    return token.kind == Kind::QuotedName || token.kind == Kind::Variable;
+}
 
 } // namespace
 
@@ -479,14 +491,51 @@
         "numeric_roundabort", "offsets", "parseonly", "query_governor_cost_limit", "quoted_identifier",
         "remote_proc_transactions", "rowcount", "showplan_all", "showplan_text", "showplan_xml", "statistics",
         "textsize", "xact_abort" };
-    if (!options.contains(statement->name.toLower()))
+    const QString option = statement->name.toLower();
+    if (!options.contains(option))
         throw ServerError(
             195, QStringLiteral("'%1' is not a recognized SET option.").arg(statement->name), 15);
+    if (option == QLatin1String("identity_insert")
+        && (peek().kind == Kind::QuotedName || peek(1).isSymbol("."))) {
+        // A bare table is read as a word below; brackets and a schema need the grammar of
+        // object names.
+        QString database;
+        const QString table = parseObjectName(&database);
+        // The statement has no place for the database, and the current one may be another.
+        if (!database.isEmpty())
+            throw ServerError::notSupported(QStringLiteral("SET IDENTITY_INSERT database.schema.table"));
+        statement->columns.append(table);
+        if (!isSwitch(peek()))
+            fail();
+    } else if (option == QLatin1String("statistics") && peek(1).isSymbol(",")) {
+        // set statistics io, time on
+        do {
+            statement->columns.append(expectName());
+        } while (acceptSymbol(","));
+        if (!isSwitch(peek()))
+            fail();
+    }
     // SET options run to their value: ON, OFF, a word or a number.
-    while (peek().kind == Kind::Word && !atStatementStart() && !peek().isWord("on") && !peek().isWord("off"))
+    while (peek().kind == Kind::Word && !atStatementStart() && !isSwitch(peek()))
         statement->columns.append(next().text);
-    if (peek().isWord("on") || peek().isWord("off") || peek().kind == Kind::Number)
+    if (isSwitch(peek()) || peek().kind == Kind::Number) {
         statement->columns.append(next().text);
+    } else if (statement->columns.isEmpty()) {
+        // Values in a form that only some options take.
+        const bool mayBeQuoted
+            = option == QLatin1String("language") || option == QLatin1String("dateformat");
+        const bool mayBeNegative
+            = option == QLatin1String("lock_timeout") || option == QLatin1String("deadlock_priority");
+        if (mayBeQuoted && (peek().kind == Kind::String || peek().kind == Kind::NationalString)) {
+            statement->columns.append(next().text);
+        } else if (mayBeNegative && peek().isSymbol("-") && peek(1).kind == Kind::Number) {
+            next();
+            statement->columns.append(QStringLiteral("-") + next().text);
+        } else if (option == QLatin1String("context_info") && peek().kind == Kind::Binary) {
+            // The token holds the hex digits only.
+            statement->columns.append(QStringLiteral("0x") + next().text);
+        }
+    }
     return statement;
 }
 
@@ -494,9 +543,12 @@
 {
     const Token& start = next();
     if (peek().kind != Kind::Variable) {
-        // declare <name> cursor [local|global|forward_only|static|...] for <select>
+        // declare <name> cursor [local|global|forward_only|static|...] for <select>, or in
+        // the ISO form: declare <name> [insensitive] [scroll] cursor for <select>
         auto cursor = makeStatement(Statement::Kind::DeclareCursor, start);
         cursor->name = expectName();
+        acceptWord("insensitive");
+        acceptWord("scroll");
         expectWord("cursor");
         while (peek().kind == Kind::Word && !peek().isWord("for"))
             next();
@@ -524,6 +576,9 @@
     auto statement = makeStatement(Statement::Kind::If, next());
     statement->expr = parseExpr();
     statement->body.append(parseStatement(false));
+    // A semicolon may end the statement before ELSE; any other is left to the list around.
+    if (peek().isSymbol(";") && peek(1).isWord("else"))
+        next();
     if (acceptWord("else"))
         statement->elseBody.append(parseStatement(false));
     return statement;
@@ -542,7 +597,9 @@
     const Token& start = next();
     if (acceptWord("tran") || acceptWord("transaction")) {
         auto statement = makeStatement(Statement::Kind::BeginTransaction, start);
-        if (peek().kind == Kind::Word && !isReserved(peek().text))
+        // The name is passed over, whichever way it is written.
+        const Token& name = peek();
+        if (isQuotedOrVariable(name) || (name.kind == Kind::Word && !isReserved(name.text)))
             next();
         return statement;
     }
@@ -561,8 +618,12 @@
 StatementPtr BatchParser::parseTransactionEnd(Statement::Kind kind)
 {
     auto statement = makeStatement(kind, next());
-    if (acceptWord("tran") || acceptWord("transaction") || acceptWord("work")) {
-        if (peek().kind == Kind::Word && !atStatementStart() && !isReserved(peek().text))
+    // SQL Server allows a name after TRAN, but none after WORK.
+    const bool mayBeNamed = acceptWord("tran") || acceptWord("transaction");
+    if (mayBeNamed || acceptWord("work")) {
+        const Token& name = peek();
+        if ((mayBeNamed && isQuotedOrVariable(name))
+            || (name.kind == Kind::Word && !atStatementStart() && !isReserved(name.text)))
             next();
     }
     return statement;
